The attachments panel tests stop at the end of a single action. They do not say what the user can do next: whether a failed upload can be tried again, whether two files can be added in one edit, or whether a save dialog can be cancelled and then used. They also never check that the panel reports itself as sending during an upload, or that a deleted attachment leaves the database when the employee is saved. Please cover these sequences, so that a panel left stuck, or a wrong set of rows, after one action is caught.

The tests for this panel are organised by button, and each scenario mostly ends with the action it is about. The panel, however, carries state from one action to the next: the progress bar, the flag behind `Enviando()`, its own enabled state and the rows of the nested dataset. A mistake in that state shows up in the second action, so sequences are what I want to add.

The first gap is in what `PainelTeste` records. At each progress report it keeps the bar's maximum and visibility and, on request, whether the window closed. It does not keep the bar's position or the value of `Enviando()`, which the panel's header defines as true while an upload runs. I add two lists, `valores` and `enviando`, filled in the same override after the base call, so they describe the state the panel itself set for that report.

With those lists, the 300 KiB upload can say more. Under the present lines it proves that the bar was visible at every report and that the first maximum is 307200. A bar that jumped backwards would still pass. Under the new lines the recorded positions must be in non-decreasing order, `Enviando()` must be true at every report, and it must be false once the click has returned.

I do not demand a particular number of reports or a last position equal to the file size. Block sizes probably belong to the transport, and the final report may come before the last bytes are counted. An ordered sequence is what a user relies on when watching the bar, and it holds whatever the block size is. The check uses `std::is_sorted`, so `<algorithm>` becomes an explicit include.

Several of the new cases need the same four steps: write a local file, answer the file dialog, answer the description prompt and click the add button. I put them in one helper, `adicionar`. The order inside it matters, because the dialogs are modal and their answers must be queued before the click. The detailed upload test keeps its own steps, since it also reads the dialog's title and filters.

Reading the stored bytes by key becomes `noServidor`, and the long query in the upload test gives way to it. A second query helper, `anexosGravados`, counts employee 1's rows in the database itself. That differs from `recordCount()` on the nested dataset, which already reflects changes that have not been saved.

The end state shared by all these actions goes into `verificarPronto`: the panel is enabled, it is not sending, and the bar is hidden. I use `isHidden()` rather than the negation of `isVisible()`, because the latter would also hold for a bar whose window is not shown. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is how `click` and `on` already behave here.

For the failed upload, the text shown to the user asks to try again later, so a retry is the natural next step. The new case turns the simulated failure on, adds `relatorio.txt` with the description `primeira`, and expects exactly the connection message and an unchanged row count. It then turns the failure off and adds the same file as `segunda`. The current row must read `SEGUNDA`, the server must hold the five bytes of `bytes`, and the error count must still be 1.

That case goes on to save the employee. Starting from six attachment rows, the database must hold seven afterwards. If the row of the failed attempt survived somewhere in the change log, the count would be eight or the save would be refused. Comparing only the dataset before the save could miss that, which is why I check the database as well.

The next case adds two files in one edit, deliberately the larger one first: 307200 bytes, then 204800. If the second upload kept the scale of the first, its reports would show a maximum of 307200 instead of 204800. The test remembers how many reports the first upload produced and compares every recorded maximum with the size of the file it belongs to. It also requires two different keys, the right bytes under each, and the right name and description on the first row after moving back to it. I leave the save out of this case, because its subject is the panel and the uploads.

Cancelling an add currently proves that no row and no server file appears. I extend it so that no progress report may have arrived and the panel must be ready. The same button then adds `a.txt` properly. This applies to both data rows, so it covers a cancel in the file dialog as well as one in the description prompt, where the panel has already gone one step further.

For deletion, the present checks finish on the panel side. The new case deletes attachment 10, finds rows 11 to 15 still there, and then posts and applies the employee record. The database must hold one row fewer and none with `CODIGO` 10. I make no claim about the stored file in `TANEXO_ARQUIVO`, since when that content is discarded is a server decision which still has to be checked.

Save as gets a data-driven case over two attachments, cancelled first and completed afterwards. For attachment 10 the dialog must propose `desenho.pdf` with the filter `Arquivo .PDF (*.pdf)`; for attachment 11, `limpar.sh` with `Arquivo .SH (*.sh)`. After the cancel the test's directory must hold no file, and after the second click it must hold exactly the chosen one with the seeded bytes. The second attachment matters because a filter fixed to one type would satisfy a test that only looks at the PDF. I avoid the upper-case `PNG` row here, as the case of its pattern is not something I can derive with certainty.

Finally, the test that refuses to close the window during an upload gains the readiness check just before the close that must succeed. If that close ever fails, the result then tells whether the panel still believed it was sending. The comment at the top names the covered scenarios, so it has to mention the retry, the consecutive adds, the saved delete and the cancelled save as. All of this stays within the tests; the panel's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The attachments panel end to end over an employee's attachment rows on the stand-in: its
 // buttons and grid columns, the enabling by the record's state, add with the upload's progress
-// (and a failing upload), delete, save as with the overwrite question, open through the test's
+// (a failing upload, then tried again, and adds that follow one another), delete down to the
+// saved record, save as with the overwrite question and after a cancel, open through the test's
 // opener, the configuration messages, no close while an upload runs, full screen and PDF.
 
 #include "ApplicationEvents.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 using testing::contentOf;
@@ -130,6 +132,9 @@
     QList<int> maximos;
     QList<bool> visivel;
     QList<bool> fechou;
+    // The bar's position, and whether the panel said it was sending.
+    QList<int> valores;
+    QList<bool> enviando;
     // When set, each progress report tries to close the window, and `fechou` records whether
     // close() succeeded.
     bool tentarFechar = false;
@@ -141,6 +146,8 @@
         TMvAnexo::InfoAnexoUpdateProgressBar(Sender, AProgress);
         maximos << ProgressBar()->maximum();
         visivel << ProgressBar()->isVisible();
+        valores << ProgressBar()->value();
+        enviando << Enviando();
         if (tentarFechar)
             fechou << window()->close();
     }
@@ -172,6 +179,36 @@
     // Makes attachment `codigo` the current row, which is the one the delete, save-as and open
     // buttons act on.
     void on(int codigo) { QVERIFY(m_anexos->locate(QStringLiteral("CODIGO"), codigo)); }
+    // Writes the file `nome` into the test's directory and adds it through the panel, answering
+    // the file dialog and the description prompt. After a successful upload its row is current.
+    void adicionar(const QString& nome, const QByteArray& conteudo, const QString& descricao)
+    {
+        writeFile(path(nome), conteudo);
+        answerFile(path(nome));
+        answerDescription(descricao);
+        click(m_painel->ButtonAdicionarAnexo());
+    }
+    // Key of the current attachment row.
+    QString guidAtual() const { return m_anexos->fieldByName(u"ANEXO").asString(); }
+    // The bytes the server holds under an attachment's key.
+    QByteArray noServidor(const QString& guid) const
+    {
+        return m_stand->scalar(QStringLiteral("SELECT ARQUIVO FROM TANEXO_ARQUIVO WHERE GUID_ARQUIVO = '%1'").arg(guid)).toByteArray();
+    }
+    // Employee 1's attachment rows in the database; m_anexos also shows what is not saved yet.
+    int anexosGravados() const
+    {
+        return m_stand->scalar(QStringLiteral("SELECT COUNT(*) FROM TFUNCION_ANEXO WHERE COD_FUNCIONARIO = 1")).toInt();
+    }
+    // The files directly in the test's directory, so without the runtime folder.
+    QStringList arquivosLocais() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // The state every action must leave behind, however it ended.
+    void verificarPronto()
+    {
+        QVERIFY(m_painel->isEnabled());
+        QVERIFY(!m_painel->Enviando());
+        QVERIFY(m_painel->ProgressBar()->isHidden());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -389,13 +426,16 @@
         // The new attachment's key is 32 upper-case hexadecimal characters, and the server already
         // holds the uploaded bytes under it before the record is saved.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(guid).hasMatch());
-        QCOMPARE(m_stand->scalar(QStringLiteral("SELECT ARQUIVO FROM TANEXO_ARQUIVO WHERE GUID_ARQUIVO = '%1'").arg(guid)).toByteArray(),
-                 conteudo);
+        QCOMPARE(noServidor(guid), conteudo);
         // Shown on the file's scale while the server reported, hidden again at the end.
         QVERIFY(!m_painel->visivel.isEmpty());
         // Every report came while the bar was visible; it is hidden only after the last one.
         QVERIFY(!m_painel->visivel.contains(false));
         QCOMPARE(m_painel->maximos.first(), conteudo.size());
+        // The bar never went back, and the panel said it was sending until the upload ended.
+        QVERIFY(std::is_sorted(m_painel->valores.cbegin(), m_painel->valores.cend()));
+        QVERIFY(!m_painel->enviando.contains(false));
+        QVERIFY(!m_painel->Enviando());
         QVERIFY(m_painel->ProgressBar()->isHidden());
         QVERIFY(m_painel->ButtonAdicionarAnexo()->isEnabled());
 
@@ -430,6 +470,12 @@
         QVERIFY(m_painel->ButtonAdicionarAnexo()->isEnabled());
         // Neither cancel path leaves an uploaded file behind on the server.
         QCOMPARE(m_stand->scalar(QStringLiteral("SELECT COUNT(*) FROM TANEXO_ARQUIVO")).toInt(), arquivos);
+        // No upload began, and the same button adds the file when asked again.
+        QVERIFY(m_painel->maximos.isEmpty());
+        verificarPronto();
+        adicionar(QStringLiteral("a.txt"), "a", QStringLiteral("agora sim"));
+        QCOMPARE(m_anexos->recordCount(), antes + 1);
+        QCOMPARE(noServidor(guidAtual()), QByteArray("a"));
     }
 
     void failedUploadRemovesItsRow()
@@ -454,6 +500,63 @@
         QVERIFY(m_painel->ButtonAdicionarAnexo()->isEnabled());
     }
 
+    void failedUploadCanBeTriedAgain()
+    {
+        const QString nome = QStringLiteral("relatorio.txt");
+        m_func->edit();
+        const int antes = m_anexos->recordCount();
+        QCOMPARE(anexosGravados(), antes);
+        Errors errors;
+        m_falha.ligada = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Falha simulada ao gravar o anexo")));
+        adicionar(nome, "bytes", QStringLiteral("primeira"));
+        QCOMPARE(errors.messages, QStringList{TMvAnexo::MensagemErroConexao});
+        QCOMPARE(m_anexos->recordCount(), antes);
+        verificarPronto();
+
+        // The message asks the user to try again, so the same file must go through afterwards.
+        m_falha.ligada = false;
+        adicionar(nome, "bytes", QStringLiteral("segunda"));
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(m_anexos->recordCount(), antes + 1);
+        QCOMPARE(m_anexos->fieldByName(u"DESCRICAO").asString(), u"SEGUNDA"_qs);
+        QCOMPARE(noServidor(guidAtual()), QByteArray("bytes"));
+
+        // Only the second attempt is saved with the employee.
+        m_func->post();
+        QCOMPARE(m_func->applyUpdates(0), 0);
+        QCOMPARE(anexosGravados(), antes + 1);
+    }
+
+    void addsFollowOneAnother()
+    {
+        // The larger file goes first, so a scale left over from it would show in the second upload.
+        const QByteArray maior(300 * 1024, 'm');
+        const QByteArray menor(200 * 1024, 'n');
+        m_func->edit();
+        const int antes = m_anexos->recordCount();
+        adicionar(QStringLiteral("maior.bin"), maior, QStringLiteral("maior"));
+        const QString guidMaior = guidAtual();
+        const qsizetype relatos = m_painel->maximos.size();
+        adicionar(QStringLiteral("menor.bin"), menor, QStringLiteral("menor"));
+        const QString guidMenor = guidAtual();
+
+        QCOMPARE(m_anexos->recordCount(), antes + 2);
+        QVERIFY(guidMaior != guidMenor);
+        QCOMPARE(noServidor(guidMaior), maior);
+        QCOMPARE(noServidor(guidMenor), menor);
+        // Both uploads reported, each on its own file's scale.
+        QVERIFY(relatos > 0);
+        QVERIFY(m_painel->maximos.size() > relatos);
+        for (qsizetype i = 0; i < m_painel->maximos.size(); ++i)
+            QCOMPARE(m_painel->maximos[i], int(i < relatos ? maior.size() : menor.size()));
+        verificarPronto();
+        // The second add left the first one's row as it was.
+        QVERIFY(m_anexos->locate(QStringLiteral("ANEXO"), guidMaior));
+        QCOMPARE(m_anexos->fieldByName(u"NOME_ARQUIVO").asString(), u"maior.bin"_qs);
+        QCOMPARE(m_anexos->fieldByName(u"DESCRICAO").asString(), u"MAIOR"_qs);
+    }
+
     void noCloseWhileUploading()
     {
         // 200 KiB, so there is at least one progress report during which closing is tried.
@@ -467,6 +570,7 @@
         // Every close tried while the upload ran was refused.
         QVERIFY(!m_painel->fechou.contains(true));
         QVERIFY(m_janela->isVisible());
+        verificarPronto();
         QVERIFY(m_janela->close()); // once the upload has ended
     }
 
@@ -522,6 +626,60 @@
         QCOMPARE(presenter.count(), 2);
         // The panel is enabled again after each delete, whichever answer was given.
         QVERIFY(m_painel->isEnabled());
+    }
+
+    void deleteReachesTheDatabaseWithTheSave()
+    {
+        ScriptedPresenter presenter;
+        m_func->edit();
+        const int antes = m_anexos->recordCount();
+        on(10);
+        presenter.enqueue(mrYes);
+        click(m_painel->ButtonApagarAnexo());
+        QCOMPARE(m_anexos->recordCount(), antes - 1);
+        // The other attachments are still there.
+        for (int codigo : {11, 12, 13, 14, 15})
+            on(codigo);
+        verificarPronto();
+
+        m_func->post();
+        QCOMPARE(m_func->applyUpdates(0), 0);
+        QCOMPARE(anexosGravados(), antes - 1);
+        QCOMPARE(m_stand->scalar(QStringLiteral("SELECT COUNT(*) FROM TFUNCION_ANEXO WHERE CODIGO = 10")).toInt(), 0);
+    }
+
+    void saveAsAfterACancel_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("document") << 10 << u"desenho.pdf"_qs << u"Arquivo .PDF (*.pdf)"_qs << kDesenho;
+        QTest::newRow("script") << 11 << u"limpar.sh"_qs << u"Arquivo .SH (*.sh)"_qs << QByteArray("rm -rf x");
+    }
+
+    void saveAsAfterACancel()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
+        QFETCH(QString, filtro);
+        QFETCH(QByteArray, conteudo);
+        on(codigo);
+        QStringList filters;
+        QString proposed;
+        answerFile(QString(), nullptr, &filters, &proposed);
+        click(m_painel->ButtonSalvarComoAnexo());
+        // The dialog was made for the current row, and cancelling it wrote nothing.
+        QCOMPARE(filters, QStringList{filtro});
+        QCOMPARE(proposed, nome);
+        QCOMPARE(arquivosLocais(), QStringList());
+        verificarPronto();
+
+        answerFile(path(nome));
+        click(m_painel->ButtonSalvarComoAnexo());
+        QCOMPARE(arquivosLocais(), QStringList{nome});
+        QCOMPARE(contentOf(path(nome)), conteudo);
+        verificarPronto();
     }
 
     void saveAsAsksBeforeReplacing()
